When the flags lookup passed to `prependOlder` throws a standard exception, the count of that page breaks off partway: the group energies never join their buckets and the store's coverage start does not move. Source flags are only a detail of the rows, so a page should still be counted to its end. If one stored row cannot be read, the other rows should normally keep their flags, and a history that cannot be read at all should be given up on quickly. Process rows that a bucket will not take should not be asked about on the bucket's behalf.

The weak point is the order of work in `run`. It calls `lookUpFlags(newestRow, oldestRow)`, then `joinSums()`, then `joinNewerData(newestRow)`, and finally assigns `store_.firstSnapshot_`. The lookup is the one step that runs code supplied by the caller. At present `lookUpFlags` calls `flagsOf_(unread)` with nothing around it, so an exception from that callable leaves `run` before the three later steps happen.

That would be harmless if nothing had been written to the store yet, but it has. The intervals of the page are walked before the lookup, and that walk adds the totals, the component energies and the durations directly to the buckets. Only the rows' energy is held back for `joinSums`. A throwing lookup therefore leaves buckets whose totals include the page while their process rows do not.

The state is also bad for a second attempt. `firstSnapshot_` still names the old oldest snapshot, so the same page would be accepted again and its totals would be added a second time. I know that the view model passes a lambda that captures the history, so the lookup probably reads from the database, and a read can fail at any time.

One repair would be to look the flags up before anything is written. The rows worth asking about are only known after the walk, though, because the walk decides which page row is the newest in each bucket. Planning that in advance would mean repeating the bucket rules in a second place, and the two copies could drift apart. Undoing the walk after a failure is worse still, since a bucket that moved on has already let go of what it held.

The lookup code already suggests a milder answer. `lookedUp_.resize(unread.size())` means that a lookup which returns too few lists leaves the remaining rows with empty flags, and the count goes on. A null lookup gives every unread row empty flags too. I extend the same treatment to a lookup that throws: the affected rows are kept without flags and the page is counted whole.

Giving up all the flags after one exception would be needlessly coarse. A single stored row with damaged flags could probably make the whole call throw, and then every representative taken from that page would lose its flags. So `askFlags` first makes the same single call as today and, only if that fails, asks for the two halves separately. It continues down to single rows, and a single row that fails simply stays empty.

Take three unread rows where the lookup throws whenever the second one is among the keys. Today the one call with three keys throws and the count stops there. With the new code the call with three keys fails, the call for the first row succeeds, the call for the second and third fails, the second alone fails, and the third alone succeeds. That is five calls, three of them failed, and the first and third rows have their flags.

Halving needs a limit, because a database that cannot be read at all would otherwise be asked nearly twice as often as there are rows. The store's lock is held during this work, so each failing call also delays live ingest. `kMaxFailedLookups` is 16. With 1000 unread rows and a lookup that always throws, there are exactly 16 calls and then no more. One bad row among 1000 needs at most 11 failures, so it is isolated well within the limit. Several bad rows can use the limit up, and the rows still unasked then go without flags.

With so small a limit, it matters which rows are asked about. The loop in `lookUpFlags` currently adds `row.latest` if there is one, and otherwise `row.other`, without looking at the bucket. A row under `other` comes from behind the bucket's newest data, and `addProcessEnergy` makes such a row only when the bucket has no representative for the group yet. Asking about it in the remaining cases is wasted work, and with the new limit it could also spend failures that a kept row needs.

`rowTaken` applies that rule. Suppose a group has `latest` at -1 and `other` at 7 in a bucket that already has a representative for it. Today row 7 goes into `kept`; with the new code the bucket contributes nothing for that group. If the bucket has no representative, row 7 is still asked about. A row under `latest` is always asked about. The rows of the page's newest and oldest snapshots are added separately from this loop, so they stay in the list whatever `rowTaken` says.

The successful path should give the same flags as before. The first call gets the full key list in the same order, and each answer goes to the same index of `lookedUp_`. An answer that is too long is cut by `std::min`, and one that is too short leaves the remaining entries empty, which matches what the resize did. The size is now set before the call, so the entries that `flagsOfRow` reads exist whatever the lookup does. With no unread rows, `askFlags` returns at once and the lookup is not called, as today.

I catch `std::exception` and not everything. Errors from a database layer or a parser normally derive from it, while something thrown outside that hierarchy is more likely a deliberate unwinding that this class should not swallow. The cost is that a caller no longer learns of a failed lookup through an exception from `prependOlder`. I accept that because the energy figures are complete and a short answer is already silent. A history that is really broken will probably fail on its next page read as well.

The signature does not change, so existing callers compile as they are. The store test that passes `nullptr` as the lookup takes the branch in which `askFlags` is never called, and its rows have empty flags as before. The failure counter belongs to the count object and starts at zero, so I expect failures on one page not to carry over to another, provided each page gets its own count object.

A test should use a lookup that throws for one chosen row and check that the totals, the rows' energies and `coverageStart()` equal those of a run with a working lookup, and that only that row lacks its flags. A second should throw always, with more than 16 unread rows, and count 16 calls. A third should add a page behind a bucket that already has a row for a group, and check that the page's older row is not requested unless it belongs to the newest or oldest page snapshot or another bucket takes it.

@@ -7,6 +7,7 @@
 #include "naming/name_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace voltaro {
@@ -64,6 +65,11 @@
     std::vector<GroupEnd> groups;
     std::vector<GroupEnd> hidden;
 };
+
+// How many failed flag lookups a page bears before the rows not answered yet go without flags:
+// enough to close in by halves on one unreadable row among thousands, few enough that a history
+// that cannot be read at all is soon left alone (the store is locked meanwhile).
+constexpr std::size_t kMaxFailedLookups = 16;
 
 } // namespace aggregation::stored
 
@@ -98,6 +104,8 @@
         }
         const auto& newestRow = page_.snapshots[ordered.back()];
         const auto& oldestRow = page_.snapshots[ordered.front()];
+        // The intervals have put their totals into the buckets by now: a lookup that fails must
+        // not keep the rows' energy and the new coverage from following them.
         lookUpFlags(newestRow, oldestRow);
         joinSums();
         joinNewerData(newestRow);
@@ -218,8 +226,27 @@
         }
     }
 
+    // The page row a bucket takes for a group when the sums join it: the row of its newest data,
+    // else the newest of the others, but that one only where the bucket has no row for the group
+    // yet. None when the bucket keeps the row it has.
+    static std::optional<std::uint32_t> rowTaken(const Bucket& bucket, const RowIdentity& group,
+                                                 const PendingRow& row) {
+        if (row.latest >= 0) {
+            return static_cast<std::uint32_t>(row.latest);
+        }
+        if (row.other < 0) {
+            return std::nullopt;
+        }
+        const auto& rows = bucket.processRowsByIdentity;
+        const auto held = rows.find(std::string_view(group.identity));
+        if (held == rows.end() || !held->second.representative) {
+            return static_cast<std::uint32_t>(row.other);
+        }
+        return std::nullopt;
+    }
+
     // The process rows the store keeps (the representatives, and those of the newest and the
-    // oldest page rows) whose flags the page did not read, looked up at once.
+    // oldest page rows) whose flags the page did not read, looked up at once unless that fails.
     void lookUpFlags(const AggregationPage::Snapshot& newestRow,
                      const AggregationPage::Snapshot& oldestRow) {
         std::vector<std::uint32_t> kept;
@@ -227,11 +254,9 @@
             for (const auto slot : touchedSlots_[r]) {
                 const auto& held = pending_[r][slot];
                 for (const auto g : held.touchedProcesses) {
-                    const auto& row = held.processes[g];
-                    if (row.latest >= 0) {
-                        kept.push_back(static_cast<std::uint32_t>(row.latest));
-                    } else if (row.other >= 0) {
-                        kept.push_back(static_cast<std::uint32_t>(row.other));
+                    if (const auto row = rowTaken(store_.rangeStates_[r].buckets_[slot],
+                                                  groups_[g], held.processes[g])) {
+                        kept.push_back(*row);
                     }
                 }
             }
@@ -260,11 +285,49 @@
                                            page_.names[page_.processes[i].names].name});
             unreadRows_.push_back(i);
         }
-        lookedUp_ = unread.empty() || !flagsOf_ ? std::vector<std::vector<std::string>>()
-                                                : flagsOf_(unread);
         lookedUp_.resize(unread.size());
-    }
-
+        if (flagsOf_) {
+            askFlags(unread, 0, unread.size());
+        }
+    }
+
+    // The flags of the keys [first, first + count), each put in its place in `lookedUp_`. Where
+    // the lookup fails the two halves are asked for on their own, so that a row that cannot be
+    // read costs its own flags and not those of the whole page.
+    void askFlags(const std::vector<ProcessRowKey>& keys, std::size_t first, std::size_t count) {
+        if (count == 0 || failedLookups_ >= aggregation::stored::kMaxFailedLookups) {
+            return;
+        }
+        if (auto answer = tryLookUp(keys, first, count)) {
+            const std::size_t answered = std::min(answer->size(), count);
+            for (std::size_t k = 0; k < answered; ++k) {
+                lookedUp_[first + k] = std::move((*answer)[k]);
+            }
+            return;
+        }
+        ++failedLookups_;
+        if (count > 1) {
+            const std::size_t half = count / 2;
+            askFlags(keys, first, half);
+            askFlags(keys, first + half, count - half);
+        }
+    }
+
+    // One call of the lookup for the keys [first, first + count); none when it throws.
+    std::optional<std::vector<std::vector<std::string>>>
+    tryLookUp(const std::vector<ProcessRowKey>& keys, std::size_t first, std::size_t count) const {
+        try {
+            if (count == keys.size()) {
+                return flagsOf_(keys);
+            }
+            const auto* from = keys.data() + first;
+            return flagsOf_(std::vector<ProcessRowKey>(from, from + count));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // The row's flags; empty where the lookup had none for it or failed.
     std::vector<std::string> flagsOfRow(std::uint32_t i) const {
         const auto& process = page_.processes[i];
         if (process.flags) {
@@ -390,6 +453,7 @@
 
     std::vector<std::uint32_t> unreadRows_;
     std::vector<std::vector<std::string>> lookedUp_;
+    std::size_t failedLookups_ = 0;
 };
 
 void FrontendAggregationStore::prependOlder(const AggregationPage& page,
